The tests of the general options and the print options confirm every change they make in the dialog. Nothing there checks that cancelling discards changed controls. Cover cancelling in both, so that a dialog which applies or stores abandoned input makes a test fail.

The general options test ends once a confirmed choice has set the button bar's Position to keine, the status line is visible and the INI text contains ToolBar=keine. The print options test ends similarly, with DruckKommando holding "druck --plan %s" in both the settings object and the INI text. Both stop after an OK, so neither would notice if button 2 started to store what the controls show. An option dialog is meant to change its options only on OK, and these two tests leave that half of the rule unchecked.

I continue each test from its confirmed state instead of writing separate slots. At that point the values differ from what the test is about to enter, and the INI file already has the relevant keys, so an unwanted write would show up. Reopening the dialog also lets me check that it starts from the stored values: 105 and 107 on in the general options, and the confirmed command line in the edit field 101. Without that check, cancelling could look correct merely because the dialog began from something else.

In the general options I click 104 and 107 and then cancel. The radio buttons follow the order oben, links, rechts, keine, so with 105 as keine, 104 is rechts. A dialog that stored this input would leave ToolBar=rechts and StatusZeile=nein, and the frame would probably follow. The present checks have finished by then and would miss it. The new ones require Position keine, a visible status line, and both ToolBar=keine and StatusZeile=ja in the file. I look at the frame as well as the file because either could change without the other.

In the print options I replace the text with "verworfen %s" and cancel. The setting must still be "druck --plan %s", and the INI text must still contain that line. If the typed text were stored, both comparisons would fail. The program needs no change for this, because cancelling is already supposed to leave the options alone. As button 2 closes the dialog, each function passed to imDialog still ends the modal loop when its checks succeed.

@@ -132,6 +132,16 @@
     QCOMPARE(fenster->ButtonZeile->Position, keine);
     QVERIFY(fenster->StatusZeile->Sichtbar);
     QVERIFY(iniText().contains("ToolBar=keine\r\n"));
+    // Cancel leaves the bar, the status line and the file as they were.
+    QVERIFY(imDialog(*fenster, Cmd::CMAllgOpt, [](TDialog *d) {
+      QVERIFY(an(d, 105) && an(d, 107));
+      klick(d, 104);
+      klick(d, 107);
+      KlickKnopf(d, 2);
+    }));
+    QCOMPARE(fenster->ButtonZeile->Position, keine);
+    QVERIFY(fenster->StatusZeile->Sichtbar);
+    QVERIFY(iniText().contains("ToolBar=keine\r\n") && iniText().contains("StatusZeile=ja\r\n"));
   }
 
   // The command line: at most 200 characters; help shows the help message.
@@ -151,6 +161,16 @@
     QCOMPARE(boxen.last().caption, QStringLiteral("Hilfe? Hihihi..."));
     QCOMPARE(einst->DruckKommando.GetValue(), std::string("druck --plan %s"));
     QVERIFY(iniText().contains("DruckKommando=druck --plan %s\r\n"));
+    // Cancel drops the typed text; the dialog had started with the confirmed one.
+    QVERIFY(imDialog(*fenster, Cmd::CMDruckOpt, [](TDialog *d) {
+      auto *e = d->ControlAs<QLineEdit>(101);
+      QCOMPARE(e->text(), QStringLiteral("druck --plan %s"));
+      e->selectAll();
+      QTest::keyClicks(e, "verworfen %s");
+      KlickKnopf(d, 2);
+    }));
+    QCOMPARE(einst->DruckKommando.GetValue(), std::string("druck --plan %s"));
+    QVERIFY(iniText().contains("DruckKommando=druck --plan %s\r\n"));
   }
 };
 
